In the virtual phone, `--display` is only recognised with its value as a separate word, so `--display=drm` does not select the DRM display, although other device options may be written with `=`. Make `--display=VALUE` work like `--display VALUE`, with the same check of the value. `--res=DIR` should also be refused as `--res DIR` already is, so that both spellings behave alike.

Device options can be written in two ways: the general option parser is documented as taking both `--level 20` and `--level=20`. The code for the virtual board follows that only in part. `take_vm_options` compares the whole word with `--display`, so the `=` spelling falls through to the final `else` and lands in `host_args`. The check for options the fixed board cannot honour knows `--width=` and `--height=`, but it recognises `--res` only as a separate word.

With `{"--display=drm"}`, the present comparison `a == "--display"` is false. `board->display` therefore keeps its default `fbdev`, and the word is passed on as a host option, which the general parser probably rejects as unknown. With the new code the same input sets `board->display` to `drm` and adds nothing to `host_args`, just as `{"--display", "drm"}` does. With `{"--res=/tmp/art"}`, the present condition does not match. The general parser then probably accepts the folder, and the virtual phone has no use for it. The new condition matches, so the user gets the existing "cannot apply in the virtual phone" message with the word as typed.

I could add one more `rfind` test for `--display=` and another for `--res=`, in the manner of the two tests for width and height. That would repeat the name and its `=` prefix for each option, and a missing spelling is exactly what this gap is. Two small helpers are clearer: `names_option` says whether a word is a given option in either spelling, and `option_value` fetches the value and advances the index only when the value is in the next word. I keep them local to this code, because the general parser has its own handling and does not need to change. The flags `--no-alarm`, `--no-tty` and `--no-input` take no value, so they keep their exact comparison.

The edge cases are mostly about the value. `--display=` gives an empty string, which fails the same comparison as a missing next word and produces the message ending in `not ''`. `--display=vga` is refused with `vga` quoted in the message. A word such as `--displays` is neither the bare name nor the name followed by `=`, so it still goes to `host_args`. In the `=` form the index must stay where it is, otherwise the option after it would be swallowed. The scenario parser also calls `take_vm_options`, so scenario device lines should gain the new spelling as well. It still has to be checked that no other code searches the raw arguments for the bare word `--display`.

A test should pin down that `{"--display=drm", "--level", "7"}` selects `drm` and leaves `--level` and `7` in `host_args` in that order. It should also cover the two-word form, the refusal of `--display=` and `--display=vga`, and the refusal of `--res=/tmp/art` by `vm_board`. Checks for `--width=480` and `--height=800` are worth having too, since their condition is now expressed through the helper while their result stays the same.

@@ -153,10 +153,25 @@
 
 bool take_int(const std::string& value, int* out) { return parse_int(value, out); }
 
+// True when `arg` is the option `name`, alone or with its value after a '=' in the same word.
+bool names_option(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option `name`, which args[*i] names: the text after the '=', or else the next
+// word, to which *i then moves. "" when there is no next word.
+std::string option_value(const std::vector<std::string>& args, size_t* i, const std::string& name) {
+  const std::string& arg = args[*i];
+  if (arg != name) return arg.substr(name.size() + 1);
+  if (*i + 1 >= args.size()) return "";
+  return args[++*i];
+}
+
 }  // namespace
 
 // Takes the options only the virtual board understands and passes every other one through in
-// order; --display consumes the next word, and a missing one becomes "" and is refused.
+// order. --display takes its value after a '=' or from the next word; a missing one becomes ""
+// and is refused.
 bool take_vm_options(const std::vector<std::string>& device_args, std::vector<std::string>* host_args,
                      VmBoard* board, std::string* error) {
   for (size_t i = 0; i < device_args.size(); ++i) {
@@ -165,8 +180,8 @@
       board->append.push_back("lumo_fb.pages=1");
     } else if (a == "--no-vibrator") {
       board->append.push_back("lumo_lights.vibrator=0");
-    } else if (a == "--display") {
-      board->display = i + 1 < device_args.size() ? device_args[++i] : "";
+    } else if (names_option(a, "--display")) {
+      board->display = option_value(device_args, &i, "--display");
       if (board->display != "fbdev" && board->display != "drm") {
         *error = "--display takes fbdev or drm, not '" + board->display + "'";
         return false;
@@ -185,8 +200,8 @@
   for (const std::string& a : host_args) {
     // These options set what the fixed board already decides, so they are refused rather than
     // ignored.
-    if (a == "--no-alarm" || a == "--no-tty" || a == "--no-input" || a == "--width" || a == "--height" ||
-        a == "--res" || a.rfind("--width=", 0) == 0 || a.rfind("--height=", 0) == 0) {
+    if (a == "--no-alarm" || a == "--no-tty" || a == "--no-input" || names_option(a, "--width") ||
+        names_option(a, "--height") || names_option(a, "--res")) {
       *error = "device option " + a + " cannot apply in the virtual phone (its board is fixed)";
       return false;
     }
